The capture tests leave gaps in what they verify about the returned picture. They compare just two pixels of each texture, the first and the last, so a copy that garbles anything in between still passes. The out-of-screen case runs 12 pixels past the right edge, so a bound that is slightly wrong, or wrong on the left, bottom or top, goes unnoticed.

Please have the capture tests check whole pictures, and cover `CaptureCamera` rectangles that touch the screen edges as well as ones that reach a single pixel beyond each edge, including the cleanup afterwards.

The capture tests rely on a useful trick: the target is painted so that each pixel carries its own coordinates, and a returned texture therefore tells which part of the target it came from. At present the tests use little of that information. For the rectangle at (8, 4) with size 16 by 8, the test compares pixel (0, 0) and pixel (15, 7). The `CaptureCamera2` test does the same with its own expected colours. That is two pixels out of 128.

The two corners do catch a shifted rectangle, but they say nothing about the pixels between them. Suppose the copy repeated the bottom row for rows 1 to 6 and got row 7 right. Pixel (0, 0) would still be (8/255, 4/255) and pixel (15, 7) would still be (23/255, 11/255), so the present checks pass. With every pixel compared, pixel (0, 1) is expected to show a green channel of 5/255, the faulty copy gives 4/255, and the test fails there.

The second gap is the screen bound. The failing rectangle starts at 60 and is 16 wide, so it ends at 76 on a screen 64 pixels wide. That is far enough outside that a bound which is off by one still rejects it. If the limit were wrongly 65, 76 would still exceed it and the test would stay green. A rectangle starting at 49 ends at 65, so the same wrong limit would accept it, and the missing exception would reveal the mistake. The present rectangle also starts at 0 vertically and is 8 high, so it exercises the right edge alone.

The opposite mistake matters just as much: a bound that is too strict refuses a rectangle ending exactly on the edge. A rectangle at (48, 24) with size 16 by 8 ends at 64 and 32, which is legal on a 64 by 32 screen. Its last pixel has to show (63/255, 31/255). `CameraExtension::Example` captures the main camera over the whole screen, so it probably meets this bound too, but it logs the width and does not return the picture.

I want the pixel comparison to live in the `Capture` fixture, because both capture functions need it and the new cases would otherwise repeat the same nested loop. `ExpectShows` takes the texture and a `Rect` naming the part of the target that it should show. It first asserts the size, since `GetPixel` reads the nearest edge pixel for coordinates outside the texture and a texture of the wrong size would then give confusing colour mismatches. After that it asserts each pixel with its coordinates in the message. I use `ASSERT_EQ` so that one bad copy reports its first wrong pixel instead of more than a hundred.

Passing a `Rect` also expresses the difference between the two functions clearly. `CaptureCamera` reads from a screen-sized target, so the expected part is the requested rectangle itself. `CaptureCamera2` has a target of the rectangle's size and reads it from its own origin, so the expected part is `Rect(0, 0, 16, 8)` although the request is at (8, 4). I keep the existing corner comparisons in both tests, because their literal numbers are worked out by hand and do not depend on the helper's arithmetic.

The alternative is to add more single `GetPixel` comparisons, for example one in the middle. That would still leave most pixels unchecked and would need new constants for each rectangle. Comparing exact colours over the whole picture is safe here, because coordinates on this screen reach at most 63, and each is a whole step of an 8-bit channel. `Color` equality has a small tolerance, but neighbouring values differ by 1/255, which is far above it.

For the edges I prefer two tests, one for rectangles that must work and one for rectangles that must be refused. The first covers the four corners, the single last pixel at (63, 31) and the full screen. The second moves a 16 by 8 rectangle one pixel past each side: starting at -1 horizontally, at -1 vertically, at 49 so that it ends at 65, and at 25 so that it ends at 33. The header promises `std::out_of_range` for a rectangle outside the screen, which is the exception the present overrun case already expects.

Cleanup needs some care inside a loop. `ExpectCleanedUp` looks at `rendered`, and a value left over from the previous rectangle would already be destroyed, so it could hide a capture that never rendered. I therefore set `rendered` to null before each capture, which makes the null assertion in `ExpectCleanedUp` meaningful every time. The render counts at the end, 6 for the accepted rectangles and 4 for the refused ones, confirm one render per call even when the copy fails.

Because several rectangles share one test body, a bare failure would not say which of them is at fault. A `SCOPED_TRACE` with the rectangle's position solves that, built from numbers because `Rect` has no stream operator in the engine's maths header. The description at the top of the tests should mention whole pictures and screen edges as well. The production code needs no change for any of this, since these cases pin down behaviour that its header already documents.

@@ -18,7 +18,8 @@
 // These tests check four small camera helpers by running frames or captures and reading back the
 // numbers. The tilt and frame-rate tests need just the view fixture and chosen frame lengths. The
 // capture tests install a render function that paints each pixel with its own coordinates, so a
-// returned texture reveals which part of the target was read. They also check that the temporary
+// returned texture reveals which part of the target was read. Whole pictures are compared, with
+// rectangles up to the screen's edges and one pixel past them. They also check that the temporary
 // target is released on success and on failure.
 class CameraPieces : public ViewFixture {};
 
@@ -71,6 +72,19 @@
         ASSERT_NE(rendered, nullptr);
         EXPECT_FALSE(rendered->IsAlive());
     }
+    // The texture has the size of `part` and each of its pixels shows the target's pixel at the
+    // same place within `part`. Stops at the first wrong pixel.
+    void ExpectShows(const Texture2D& tex, Rect part) {
+        const int left = static_cast<int>(part.x);
+        const int bottom = static_cast<int>(part.y);
+        // GetPixel clamps to the edge, so a wrong size has to be caught before the pixels.
+        ASSERT_EQ(tex.width(), static_cast<int>(part.width));
+        ASSERT_EQ(tex.height(), static_cast<int>(part.height));
+        for (int y = 0; y < tex.height(); ++y)
+            for (int x = 0; x < tex.width(); ++x)
+                ASSERT_EQ(tex.GetPixel(x, y), Color((left + x) / 255.0f, (bottom + y) / 255.0f, 1, 1))
+                    << "pixel (" << x << ", " << y << ")";
+    }
     std::shared_ptr<Camera> camera;
     std::shared_ptr<RenderTexture> rendered;
 };
@@ -89,6 +103,7 @@
     // last shows (8 + 15, 4 + 7) = (23, 11).
     EXPECT_EQ(tex->GetPixel(0, 0), Color(8 / 255.0f, 4 / 255.0f, 1, 1));
     EXPECT_EQ(tex->GetPixel(15, 7), Color(23 / 255.0f, 11 / 255.0f, 1, 1));
+    ExpectShows(*tex, Rect(8, 4, 16, 8));
     ExpectCleanedUp();
 }
 
@@ -101,7 +116,33 @@
     // position does not shift the picture.
     EXPECT_EQ(tex->GetPixel(0, 0), Color(0, 0, 1, 1));
     EXPECT_EQ(tex->GetPixel(15, 7), Color(15 / 255.0f, 7 / 255.0f, 1, 1));
-    ExpectCleanedUp();
+    ExpectShows(*tex, Rect(0, 0, 16, 8));
+    ExpectCleanedUp();
+}
+
+TEST_F(Capture, CaptureCameraReadsRectsThatTouchTheScreenEdges) {
+    // The four corners of the 64 by 32 screen, its last pixel alone, and the whole screen. A
+    // bound that is one pixel too strict would refuse some of them.
+    for (Rect part : {Rect(0, 0, 16, 8), Rect(48, 0, 16, 8), Rect(0, 24, 16, 8), Rect(48, 24, 16, 8),
+                      Rect(63, 31, 1, 1), Rect(0, 0, 64, 32)}) {
+        SCOPED_TRACE(::testing::Message() << "rect at (" << part.x << ", " << part.y << ")");
+        rendered = nullptr;  // so that the cleanup check sees this capture's target
+        auto tex = CameraExtension::CaptureCamera(*camera, part);
+        ExpectShows(*tex, part);
+        ExpectCleanedUp();
+    }
+    EXPECT_EQ(camera->renderCount(), 6);
+}
+
+TEST_F(Capture, CaptureCameraRefusesARectOnePixelPastAnEdge) {
+    // Past the left, the bottom, the right (49 + 16 = 65) and the top (25 + 8 = 33).
+    for (Rect part : {Rect(-1, 0, 16, 8), Rect(0, -1, 16, 8), Rect(49, 0, 16, 8), Rect(0, 25, 16, 8)}) {
+        SCOPED_TRACE(::testing::Message() << "rect at (" << part.x << ", " << part.y << ")");
+        rendered = nullptr;
+        EXPECT_THROW(CameraExtension::CaptureCamera(*camera, part), std::out_of_range);
+        ExpectCleanedUp();
+    }
+    EXPECT_EQ(camera->renderCount(), 4);
 }
 
 TEST_F(Capture, FailuresLeaveNoTargetBehind) {
